The channel hookup and the dimmer schedule are two views of the same patch, yet each decides for itself which dimmers to list and which of them get the "channel above 512" remark. A change to that rule has to be made twice, and missing one would leave two lists of the same show that disagree. Please have the selection decided in one place that both lists use, with the remark following from the dimmer itself. The rows, their order, the columns and the remarks must come out exactly as they do today.

ChannelHookupRows and DimmerScheduleRows answer the same question before they do anything of their own: which dimmers of this show belong on paper? Today each one answers it separately. Both call PaperworkPagesOf, skip the pages that are not chosen, run over kDimmers entries per page and then test every TPatchEntry. The loops are nearly the same text, but the tests inside them are not written the same way.

In the hookup the test is a chain. A parked entry goes to parked, an entry that passes Patched goes into fed under its channel, and an entry that passes BeyondChannels goes to beyond. Anything else falls through silently. In the schedule the test is a negated condition, which skips the entry when it is neither Patched nor beyond. As far as I can tell the two agree today, but nothing holds them together. Someone who teaches one of them about a new sort of entry gets no hint that the other exists.

The remark has a similar weakness. Both functions keep a vector of strings called remarks beside rows and append to the two in step, because AddRemarks pairs row r with remarks[r - 1]. The hookup even needs its row lambda partly to keep that pairing intact. Yet the remark is not independent information: it depends only on whether the dimmer's channel lies beyond the console's, which BeyondChannels already says. Carrying it as text means each caller must repeat that decision, and the hookup does so by passing kRemarkBeyondChannels from one loop and an empty string from the other two.

What I want is one function that gathers the dimmers to list, page then dimmer, and hands them to both lists. I call it ListedDimmers, and it returns small TListedDimmer records with the page, the dimmer number and a pointer to the patch entry. The page choice, the loops and the test on Patched or BeyondChannels then exist once. The schedule wants exactly this order, so it can turn the result straight into rows.

The hookup wants another order, and here I have a choice. I could keep its three containers and fill them from the gathered records, but that would bring back the chain of tests that I want to remove. Instead I sort the gathered records. Fed dimmers come by channel, dimmers beyond the channels follow by channel, and parked dimmers come last. Every channel beyond the console is by definition higher than every channel on it, so the first two groups are really one ascending run of channels. Only parked dimmers need a rule of their own.

The comparison therefore looks at Park first. When either side is parked, the unparked one goes before the parked one, and two parked dimmers count as equal. Otherwise the lower Channel goes first. This is a proper strict weak ordering, because it amounts to comparing unparked before parked and then the channel among unparked entries only. Comparing the channel alone would be wrong, since a parked entry holds kParkedChannel after an unpack and could hold some other channel in a show being worked on.

Within one channel, and among the parked dimmers, today's order is page and then dimmer, because the loops append in that order. The beyond tuples get the same result by sorting on channel, page and dimmer. ListedDimmers produces page then dimmer order, so std::stable_sort keeps it for all equal elements. A plain std::sort would leave the order of dimmers on a shared channel unspecified, which would be a visible change, so the stable variant matters here. With the tuples gone, the tuple header has no further use in the file.

An example with page 1 chosen alone shows the equivalence. Dimmers 1 and 4 are on channel 5, dimmer 2 is on channel 600, dimmer 3 is parked with channel 0xFFFF, and every other dimmer has channel 0. Today fed[5] holds (1, 1) and (1, 4), beyond holds (600, 1, 2) and parked holds (1, 3). The leading fields of the hookup rows are then 5, 1, 1, then 5, 1, 4, then 600, 1, 2, and last a blank channel with 1, 3.

Under the new lines, ListedDimmers yields dimmers 1, 2, 3 and 4. The stable sort moves them to 1, 4, 2, 3, so the rows lead with the same fields in the same order. One dimmer is beyond the channels, so the header gains Remark, the row for dimmer 2 says "channel above 512" and the other three rows get an empty last field. The schedule lists dimmers 1, 2, 3 and 4 with channels 5, 600, blank and 5, and carries the same remark on dimmer 2, exactly as it does now.

A harsher case is a damaged show in which an unparked dimmer has channel 65535 while a parked one holds the same number. Today the unparked one lands in beyond and is printed as 65535 with the remark, ahead of the parked one with its blank channel. The new comparison gives the same result because Park is decided before the numbers are compared. The channel text comes from one small helper, ChannelText, which is blank for a parked dimmer and the channel number otherwise, so both lists print it by the same rule.

AddRemarks then takes the listed dimmers instead of strings. If none of them is beyond the channels it returns without touching the rows, which also covers a list with no dimmers at all, where rows holds only its header. Otherwise it adds the heading and one field per row, asking BeyondChannels about dimmers[r - 1]. The pairing of rows and dimmers still has to hold, but it is now easy to see: each list makes one row per element in a single loop, over the very vector it passes on.

I considered going further and building both lists in one function with a flag for where the channel column goes. The two would then share the row loop as well, but the header and the field order would be hidden behind that flag. The loop is only two statements, and seeing the three leading fields next to their header is worth that small repetition. DimmerRow can keep its signature for the same reason. The pointers in TListedDimmer refer to entries of the show, which is passed by const reference and outlives the local vector, so nothing dangles.

On cost, the hookup no longer builds one vector per channel but sorts at most kPatchPages * kDimmers small records, which is 2048. I expect that to be no burden, and PaperworkBench already runs both builders, so it is the place to check it. The rows vector can now reserve precisely one header plus the number of dimmers, instead of always reserving for a full patch.

Callers such as CliReports and PaperworkWindow go through PrintChannelHookup and PrintDimmerSchedule, whose signatures and results do not change. A test should pin down the order where it is easiest to lose: two dimmers sharing a channel across both pages, several parked dimmers with different stored channels, and an unparked 65535 beside a parked one. It should also check that the hookup and the schedule name the same set of page and dimmer pairs, and that the Remark column is absent when no listed dimmer is above 512.

@@ -1,7 +1,8 @@
 /*
  * Builds the show's paperwork as rows of text, with a header row first: the channel hookup, the
- * dimmer schedule and the cue sheet. It also writes them to a file or prints them. The row
- * builders choose patch pages through PaperworkPagesOf. They make names valid UTF-8 with
+ * dimmer schedule and the cue sheet. It also writes them to a file or prints them. ListedDimmers
+ * picks the dimmers of the hookup and the schedule, on the patch pages PaperworkPagesOf chooses;
+ * the two lists differ in order and columns. The row builders make names valid UTF-8 with
  * NameAsUtf8 and guard text against spreadsheet formulas with SpreadsheetText. The Print functions
  * hand rows to Write, which refuses a list holding only its header. PaperworkPrintRows undoes the
  * formula guard and turns the cue sheet's seconds into minutes for printing.
@@ -13,7 +14,6 @@
 #include "show/ValueHelpers.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace lumora {
 
@@ -121,16 +121,30 @@
     return !e.Park && e.Channel > kChannels;
 }
 
+// One dimmer of the hookup and the schedule: where it is, and its entry in the show's patch.
+struct TListedDimmer {
+    int page;   // 1-based
+    int dimmer; // 1-based
+    const TPatchEntry* entry;
+};
+
+// The channel as both lists print it: blank for a parked dimmer, which no channel feeds.
+std::string ChannelText(const TListedDimmer& listed)
+{
+    return listed.entry->Park ? std::string() : std::to_string(listed.entry->Channel);
+}
+
 // The remark column, only when a row needs it: every other list stays as it always was.
-void AddRemarks(std::vector<TReportRow>& rows, const std::vector<std::string>& remarks)
-{
-    // No remark at all means no extra column. Otherwise remarks must hold one entry per data row,
-    // in row order.
-    if (std::all_of(remarks.begin(), remarks.end(), [](const std::string& r) { return r.empty(); }))
+void AddRemarks(std::vector<TReportRow>& rows, const std::vector<TListedDimmer>& dimmers)
+{
+    const auto beyond = [](const TListedDimmer& listed) { return BeyondChannels(*listed.entry); };
+    // No dimmer beyond the channels means no extra column. Otherwise dimmers must hold one entry
+    // per data row, in row order.
+    if (std::none_of(dimmers.begin(), dimmers.end(), beyond))
         return;
     rows[0].push_back(kPaperworkRemarkColumn);
     for (std::size_t r = 1; r < rows.size(); ++r)
-        rows[r].push_back(remarks[r - 1]);
+        rows[r].push_back(beyond(dimmers[r - 1]) ? kRemarkBeyondChannels : "");
 }
 
 // A dimmer's row: the three fields that lead (they differ between the lists), then Level,
@@ -151,50 +165,47 @@
     return row;
 }
 
-} // namespace
-
-// Rows follow channel order, and each channel's dimmers follow page then dimmer. Then come dimmers
-// on channels beyond the console, sorted by channel, page and dimmer, with a remark. Parked
-// dimmers come last, with a blank channel.
-std::vector<TReportRow> ChannelHookupRows(const TShow& show, TPaperworkPages pages)
-{
-    std::vector<TReportRow> rows{{"Channel", "Page", "Dimmer", "Level", "Profile", "Non-Dim", "Park"}};
-    rows.reserve(1 + kPatchPages * kDimmers);
+// The dimmers that both lists show, in page then dimmer order: on the pages chosen, every dimmer
+// that is patched, parked or fed by a channel beyond the console. The entries point into show.
+std::vector<TListedDimmer> ListedDimmers(const TShow& show, TPaperworkPages pages)
+{
+    std::vector<TListedDimmer> dimmers;
+    dimmers.reserve(kPatchPages * kDimmers);
     const auto chosen = PaperworkPagesOf(show, pages);
-    // Indexed by channel number, so slot 0 stays unused.
-    std::array<std::vector<std::pair<int, int>>, kChannels + 1> fed; // channel -> (page, dimmer)
-    std::vector<std::pair<int, int>> parked;
-    std::vector<std::tuple<int, int, int>> beyond; // (channel, page, dimmer)
     for (int p = 1; p <= kPatchPages; ++p) {
         if (!chosen[p - 1])
             continue;
         for (int d = 1; d <= kDimmers; ++d) {
             const TPatchEntry& e = show.patches[p - 1].dimmer(d);
-            if (e.Park)
-                parked.emplace_back(p, d);
-            else if (Patched(e))
-                fed[e.Channel].emplace_back(p, d);
-            else if (BeyondChannels(e))
-                beyond.emplace_back(e.Channel, p, d);
+            if (Patched(e) || BeyondChannels(e))
+                dimmers.push_back({p, d, &e});
         }
     }
-    std::vector<std::string> remarks;
-    // Each row appends its remark in step, keeping remarks aligned with rows for AddRemarks.
-    const auto row = [&](std::string channel, int p, int d, const char* remark) {
-        rows.push_back(
-            DimmerRow(std::move(channel), std::to_string(p), std::to_string(d), show, show.patches[p - 1].dimmer(d)));
-        remarks.emplace_back(remark);
-    };
-    for (int c = 1; c <= kChannels; ++c)
-        for (const auto& [p, d] : fed[c])
-            row(std::to_string(c), p, d, "");
-    // After the console's channels, in the order of theirs.
-    std::sort(beyond.begin(), beyond.end());
-    for (const auto& [c, p, d] : beyond)
-        row(std::to_string(c), p, d, kRemarkBeyondChannels);
-    for (const auto& [p, d] : parked)
-        row("", p, d, "");
-    AddRemarks(rows, remarks);
+    return dimmers;
+}
+
+} // namespace
+
+// Rows follow channel order, and each channel's dimmers follow page then dimmer. Then come dimmers
+// on channels beyond the console, sorted by channel, page and dimmer, with a remark. Parked
+// dimmers come last, with a blank channel.
+std::vector<TReportRow> ChannelHookupRows(const TShow& show, TPaperworkPages pages)
+{
+    std::vector<TReportRow> rows{{"Channel", "Page", "Dimmer", "Level", "Profile", "Non-Dim", "Park"}};
+    std::vector<TListedDimmer> dimmers = ListedDimmers(show, pages);
+    // Channels beyond the console are the highest, so channel order alone puts them after its own.
+    // A parked dimmer's channel means nothing and is not compared. The sort is stable: dimmers of
+    // one channel, and the parked ones, stay in page then dimmer order.
+    std::stable_sort(dimmers.begin(), dimmers.end(), [](const TListedDimmer& a, const TListedDimmer& b) {
+        if (a.entry->Park || b.entry->Park)
+            return !a.entry->Park && b.entry->Park;
+        return a.entry->Channel < b.entry->Channel;
+    });
+    rows.reserve(1 + dimmers.size());
+    for (const TListedDimmer& listed : dimmers)
+        rows.push_back(DimmerRow(ChannelText(listed), std::to_string(listed.page), std::to_string(listed.dimmer), show,
+                                 *listed.entry));
+    AddRemarks(rows, dimmers);
     return rows;
 }
 
@@ -203,23 +214,12 @@
 std::vector<TReportRow> DimmerScheduleRows(const TShow& show, TPaperworkPages pages)
 {
     std::vector<TReportRow> rows{{"Page", "Dimmer", "Channel", "Level", "Profile", "Non-Dim", "Park"}};
-    rows.reserve(1 + kPatchPages * kDimmers);
-    const auto chosen = PaperworkPagesOf(show, pages);
-    std::vector<std::string> remarks;
-    for (int p = 1; p <= kPatchPages; ++p) {
-        if (!chosen[p - 1])
-            continue;
-        for (int d = 1; d <= kDimmers; ++d) {
-            const TPatchEntry& e = show.patches[p - 1].dimmer(d);
-            const bool beyond = BeyondChannels(e);
-            if (!Patched(e) && !beyond)
-                continue;
-            rows.push_back(DimmerRow(std::to_string(p), std::to_string(d),
-                                     e.Park ? std::string() : std::to_string(e.Channel), show, e));
-            remarks.emplace_back(beyond ? kRemarkBeyondChannels : "");
-        }
-    }
-    AddRemarks(rows, remarks);
+    const std::vector<TListedDimmer> dimmers = ListedDimmers(show, pages);
+    rows.reserve(1 + dimmers.size());
+    for (const TListedDimmer& listed : dimmers)
+        rows.push_back(DimmerRow(std::to_string(listed.page), std::to_string(listed.dimmer), ChannelText(listed), show,
+                                 *listed.entry));
+    AddRemarks(rows, dimmers);
     return rows;
 }
 
